Setting a key with an empty section name in `IniLineEditor` writes an odd `[]` header at the end of the text whenever the key is missing and no such header exists. An INI file already has a place for keys without a section: the part before its first section. Such a key should go there, after any keys already in that part, without splitting a comment from the section below it. Files that already carry `[]` keep using it. A line placed at the very top must leave the UTF-8 signature at the start of the file, for named sections too.

`Set` ends with a fallback for a section that has no header. It takes `at = end`, puts a blank line there if the line before it is not blank, and then writes a header built as `"[" + std::string(Section) + "]\r\n"`. For an empty `Section` that header is `[]`. The editor reads such a header back as the empty section name, so the value is not lost, but the result is a strange file.

The constructor shows why the header is unnecessary. Its local `section` starts as an empty string, and each line before the first header gets that empty name. A key in that part and a key under `[]` therefore have the same section as far as this class is concerned. The class promises to recognise sections as `IniFile` reads them, so the reader probably treats both the same way. A test should confirm this by reading the edited text back.

Take the text `; about A\n[A]\nx=1\n` and the call `Set("", "Version", "2")`. The present lines give `; about A\n[A]\nx=1\n\r\n[]\r\nVersion=2\r\n`. I want `Version=2\r\n\r\n; about A\n[A]\nx=1\n`: the key stands at the top, one blank line separates it from what follows, and the comment stays directly above `[A]`.

The change belongs in `Set`, just before the fallback. At that point the key has not been found, and no header with the requested name has been found either. This means that a file which already contains `[]` keeps its present treatment, and existing keys are still replaced in place. I could have sent new keys to the top even when `[]` exists, but that would spread one logical section over two places in files that look consistent today.

I call the part before the first section the lead. `LeadEnd` looks for the first line whose text starts with `[`, and does not rely on the `Header` flag. The reader accepts a lone `[` with the name on a later line, and once that name is found the constructor clears `OpensHeader` on the `[` line and sets `Header` on the name line. Stopping at `Header` alone could put a key between the bracket and its name, where it would be taken for part of the header. Looking at the text avoids this for both named and unnamed brackets.

Within the lead there are three cases. If it has keys, the new one goes directly after the last of them, so `a=1\n[A]\n` becomes `a=1\nVersion=2\r\n[A]\n` with no additional blank line. If there are no keys and no header follows, the new line goes after everything else, so a text that holds just a comment keeps it first. The remaining case, a lead without keys above a section, needs more care.

There I assume that comments directly above the first header describe that section, while comments separated from it by a blank line describe the file. `LeadInsertPos` walks back over the non-blank lines and then over the blank run above them. For `; my file\n\n; about A\n[A]\n` the key goes after the blank line, which gives `; my file\n\nVersion=2\r\n\r\n; about A\n[A]\n`. Without any blank line the position is 0, as in the first example.

The reason for returning the place after the first blank line of that run, and not after the last, is repeated use. Callers both set and remove keys, and `Remove` leaves the surrounding blank lines alone. If I always inserted after the whole run and added another separator, a set followed by a remove would grow the file by one blank line per cycle. With the chosen position, the rest of the run already serves as the separator and none is added. If the run starts at the first line, the key goes to index 0 for the same reason.

Inserting at index 0 exposes a weakness in `InsertAt`. It just places the new line in front, so the bytes of a UTF-8 signature at the start of the old first line would end up in the middle of the file. The reader would then no longer recognise them as a signature, and `[A]` behind them would no longer look like a header. `InsertAt` is the right place to deal with this, because any insertion at the top has the same need: the signature moves to the new line.

This also helps named sections. New sections go before a `[` that never gets its name, and that bracket may be on the first line. For a text consisting of the signature and `[`, setting `A` to `1` in `Model` today puts `[Model]\r\nA=1\r\n` in front of the signature. With the move in `InsertAt`, the signature comes first, then the new section, then the `[`. It is a visible difference, but it is one that the class should have guaranteed anyway.

Once the signature has moved, the old first line can be left with no bytes at all. That happens when it held nothing but the signature, which is the state `Remove` leaves after it drops a key from the first line. I erase such an empty line. Otherwise it would pass for a blank line and the separator before the next header would be missing, although the text itself has no blank line there.

One kind of key must not go to the top: a key whose own name starts with the three signature bytes. On the first line of a file without a signature, the reader would strip those bytes and the name would no longer match. Such a key is very unlikely, yet it works today under `[]`, so I let it continue to the old fallback. The condition is one extra check with a comment, which is cheaper than a special rule for the first line.

The helpers stay small. `WithoutSignature` takes over the stripping in the constructor, so the constructor and the lead scan agree on what the first line says. `IsBlankLine` holds the test that the fallback already makes with `TrimLeft` and `find_first_not_of("\r\n")`, so named sections get their separating blank line under the same condition as before. The separator is now needed in two places, so a local `insertBlank` builds it. The lead helpers are templates over the line container because `Line` is a private type that a free function cannot name, and this way the class declaration stays as it is.

Tests should pin the exact text for the first example, for a lead with keys, for a comment block separated by a blank line, for a bracket with its name on the next line, and for an empty text, which should become just `Version=2\r\n`. A signature in front of `[A]` needs its own case, as does the signature with a lone `[` and a named section. I would also repeat set and remove a few times and check that the length stops growing, and check that a second identical `Set` on the edited text changes nothing.

@@ -28,6 +28,18 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// For the file's first line only; further down the reader takes these bytes as text.
+std::string_view WithoutSignature(std::string_view s) {
+  if (s.starts_with(kUtf8Signature)) {
+    s.remove_prefix(kUtf8Signature.size());
+  }
+  return s;
+}
+
+bool IsBlankLine(std::string_view raw) {
+  return TrimLeft(raw).find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // The reader folds A-Z only.
@@ -45,6 +57,48 @@
   return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
 }
 
+template <typename Lines>
+std::string_view TextAt(const Lines& lines, size_t index) {
+  const std::string_view raw = lines[index].Raw;
+  return index == 0 ? WithoutSignature(raw) : raw;
+}
+
+// The lead is the part before the first section. It ends at the first "[", even when the
+// name only follows on a later line, else after the last line.
+template <typename Lines>
+size_t LeadEnd(const Lines& lines) {
+  size_t end = 0;
+  while (end < lines.size() && !TrimLeft(TextAt(lines, end)).starts_with('[')) {
+    ++end;
+  }
+  return end;
+}
+
+// Where a new key without a section goes: after the last key of the lead, if it has one.
+template <typename Lines>
+size_t LeadInsertPos(const Lines& lines) {
+  const size_t end = LeadEnd(lines);
+  for (size_t i = end; i > 0; --i) {
+    if (!lines[i - 1].Key.empty()) {
+      return i;
+    }
+  }
+  if (end == lines.size()) {
+    return end;
+  }
+  // Comments right above the first section stay with it; those before a blank line are
+  // about the file and stay on top.
+  size_t at = end;
+  while (at > 0 && !IsBlankLine(TextAt(lines, at - 1))) {
+    --at;
+  }
+  while (at > 0 && IsBlankLine(TextAt(lines, at - 1))) {
+    --at;
+  }
+  // After the first of several blank lines, so that the others separate the key from the rest.
+  return at == 0 ? 0 : at + 1;
+}
+
 } // namespace
 
 IniLineEditor::IniLineEditor(std::string_view Text) {
@@ -53,7 +107,7 @@
   tail_ = std::string(Text.substr(visible));
   const std::string_view view = Text.substr(0, visible);
 
-  std::string section;
+  std::string section; // empty up to the first header: the keys there have no section
   bool pendingHeader = false; // after "[" alone: the reader takes the next line as the name
   size_t pendingLine = 0;
   size_t pos = 0;
@@ -68,8 +122,8 @@
     Line line;
     line.Raw = std::string(view.substr(pos, next - pos));
     std::string_view content = view.substr(pos, end - pos);
-    if (pos == 0 && content.starts_with(kUtf8Signature)) {
-      content.remove_prefix(kUtf8Signature.size());
+    if (pos == 0) {
+      content = WithoutSignature(content);
     }
     pos = next;
 
@@ -116,6 +170,14 @@
 }
 
 void IniLineEditor::InsertAt(size_t Index, Line NewLine) {
+  if (Index == 0 && !lines_.empty() && lines_.front().Raw.starts_with(kUtf8Signature)) {
+    // The signature only counts at the very start of the file, so the new line takes it over.
+    NewLine.Raw = std::string(kUtf8Signature) + NewLine.Raw;
+    lines_.front().Raw.erase(0, kUtf8Signature.size());
+    if (lines_.front().Raw.empty()) {
+      lines_.erase(lines_.begin());
+    }
+  }
   if (Index > 0 && !HasLineEnd(lines_[Index - 1].Raw)) {
     lines_[Index - 1].Raw += "\r\n";
   }
@@ -175,12 +237,29 @@
     return;
   }
 
-  size_t at = end;
-  if (at > 0 && TrimLeft(lines_[at - 1].Raw).find_first_not_of("\r\n") != std::string::npos) {
+  const auto insertBlank = [this](size_t index, std::string name) {
     Line blank;
     blank.Raw = "\r\n";
-    blank.Section = lines_[at - 1].Section;
-    InsertAt(at++, std::move(blank));
+    blank.Section = std::move(name);
+    InsertAt(index, std::move(blank));
+  };
+
+  // Keys before the first section need no "[]". Only a key that starts with the signature's
+  // bytes still gets one: on the first line the reader would take them for the signature.
+  if (section.empty() && !Key.starts_with(kUtf8Signature)) {
+    const size_t pos = LeadInsertPos(lines_);
+    const bool joinsKeys = pos > 0 && !lines_[pos - 1].Key.empty();
+    InsertAt(pos, std::move(entry));
+    if (!joinsKeys && pos + 1 < lines_.size() && !IsBlankLine(lines_[pos + 1].Raw)) {
+      insertBlank(pos + 1, section);
+    }
+    return;
+  }
+
+  size_t at = end;
+  if (at > 0 && !IsBlankLine(lines_[at - 1].Raw)) {
+    insertBlank(at, lines_[at - 1].Section);
+    ++at;
   }
   Line head;
   head.Raw = "[" + std::string(Section) + "]\r\n";
